When "Speichern" or a template command refuses the contract editor's input, the user gets a message, but the focus ends up in the tenth user-defined field, wherever the mistake is. The user then has to look for the control that the message means.

After a refusal for a text that is too long, an invalid amount, a bad extension count, a missing choice of months or years, or a typed date that is no date, the focus should be on the control to correct. Text in an edit should be selected, ready to be overtyped. Messages and the order of the checks stay as they are.

The cause sits in commitInput(). It calls setFocus() on edt_BenDef10 so that the control the user was in sees a focus change: a lookup field then resolves its name, and a date edit reads its text. That step is necessary, but nothing moves the focus on afterwards. When checkInput() returns a message, commitInput() shows it and returns false, and the focus is still on edt_BenDef10.

checkInput() cannot help as it stands, because it returns a QString and nothing else. At the moment it finds a problem it knows exactly which control is wrong, and then it drops that knowledge. Guessing the control from the German text afterwards would be fragile: the amount message does not even carry a field name, only the typed text.

So the check has to deliver two things, the message and the control. I put that pair into a small struct, InputProblem, in the unnamed namespace, and move the checks into a function there called findProblem(). It belongs beside textFields(), whose entries already hold the QLineEdit that a text problem refers to. checkInput() keeps its signature and returns just the text of the result, so anything that calls it gets the same string as before.

I consider changing checkInput() itself to return the pair, or giving it an output parameter. Both would alter a public declaration of TForm3 for something that only commitInput() needs. A file-local function gives the same result without touching the class. The comparisons, the message texts and their order move over unchanged, so when two fields are wrong, the same one is reported first.

The dates need separate treatment, because checkInput() never looks at them. A DateEditEmpty judges its own text, tells the user, puts the previous content back and emits typedDateRejected. The editor learns of this through m_dateRejected, which is a bool and does not say which of the edits refused. The refusal can also happen at two moments: during the focus change and processEvents(), or in the loop that calls commitText() when the window is not active.

To cover both moments I connect to typedDateRejected of every date edit before the focus moves, with a local QObject as the context. The handler keeps the first edit that refuses. The connections end with the context object when commitInput() returns, so nothing accumulates over repeated saves. The context is declared after the pointer that the handler writes to, so it is destroyed first. The alternative, looking at m_dateRejected after each commitText(), would miss a refusal that the focus change has already caused.

Lookup fields need no new handling. When the user declines a new name or the new master row cannot be stored, the leaving step puts the focus back into the field through refocus(). I therefore split the combined condition: Declined and Failed return false first and leave the focus alone, and only then does a rejected date take it. If a lookup field and a date both fail in one attempt, the lookup field keeps the focus.

Placing the focus is a small helper, focusForCorrection(). It calls setFocus() and, if the control is a QLineEdit, selectAll(). I call selectAll() explicitly rather than rely on a focus reason, because the selection should also be there when the window is not active at that moment. AmountEdit derives from QLineEdit, so the qobject_cast covers it. For a date I pass lineEdit(), because the DateEditEmpty itself is a plain QWidget around that edit. For cbb_autoverl only the focus is set.

Take an amount text of "12,3x". Today the user sees „12,3x“ ist kein gültiger Betrag., confirms it, and the focus is on edt_BenDef10, so whatever is typed next goes into the tenth user-defined field. With the new code the message is identical, but afterwards edt_Betrag has the focus with "12,3x" selected, and typing replaces it.

The extension period shows why the control has to come from the individual check. With a count of "10000", the range check of 1 to 9999 fails and the focus goes to edt_autoverl. With a count of "12" and no entry chosen in cbb_autoverl, the count is fine and the choice is missing, so the focus goes to cbb_autoverl. Today both cases leave it on edt_BenDef10. An empty count or "0" still means no extension and raises no problem.

The order around the message matters. I set the focus after messageDlg() returns, since closing a modal box gives the focus back to whatever had it in the editor. For the dates, the edit has already told the user when it emits the signal, so the focus can move as soon as the loop is done. The controls that can receive the focus here are not lookup fields, so moving it from edt_BenDef10 starts no leaving step that could ask another question. The template commands also go through commitInput() and gain the same behaviour, which suits them, because they refuse for the same reasons.

A test should enter an invalid amount, run QVOfficeButton2Click() and expect edt_Betrag as the editor's focusWidget() with its whole text selected. Two more cases should separate edt_autoverl from cbb_autoverl using the values above. A fourth should type "31.02.2025" into one date edit and expect the focus in that edit's lineEdit(), with the previous date back. It remains to be checked that all these controls lie on a page that is showing when the save runs, since setFocus() has no immediate effect on a hidden widget; edt_BenDef10 already depends on the same condition.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -49,42 +50,66 @@
     return f;
 }
 
-} // namespace
-
-QList<DateEditEmpty *> TForm3::dateEdits() const
-{
-    return {ui->dtedt_Abschluss, ui->dtedt_VBegin, ui->dtedt_VEnde, ui->dtedt_KTermin,
-            ui->dtedt_WV,        ui->dtedt_KAm,    ui->dtedt_KZum, ui->dtedt_Kbestaetigt};
-}
-
-void TForm3::loadBoundFields()
-{
-    Dataset *c = DM->Vertraege;
-    for (const TextField &f : textFields(ui)) {
-        f.edit->setMaxLength(f.size);
-        f.edit->setText(c->asString(QLatin1String(f.column)));
-    }
-    ui->mem_Beschreibung->setPlainText(c->asString(QStringLiteral("Beschreibung")));
-    ui->edt_Betrag->setValue(c->value(QStringLiteral("Kosten")));
-}
-
-QString TForm3::checkInput() const
+// What keeps the input from being used: a German message (empty when nothing
+// does) and the control to correct.
+struct InputProblem {
+    QString text;
+    QWidget *control = nullptr;
+};
+
+// The first problem of the input.
+InputProblem findProblem(Ui::TForm3 *ui)
 {
     for (const TextField &f : textFields(ui))
         if (f.edit->text().size() > f.size)
-            return QStringLiteral("Der Text im Feld „%1“ ist zu lang (höchstens %2 Zeichen).").arg(QLatin1String(f.caption)).arg(f.size);
+            return {QStringLiteral("Der Text im Feld „%1“ ist zu lang (höchstens %2 Zeichen).").arg(QLatin1String(f.caption)).arg(f.size),
+                    f.edit};
     if (!ui->edt_Betrag->isAcceptable())
-        return QStringLiteral("„%1“ ist kein gültiger Betrag.").arg(ui->edt_Betrag->text());
+        return {QStringLiteral("„%1“ ist kein gültiger Betrag.").arg(ui->edt_Betrag->text()), ui->edt_Betrag};
     const QString count = ui->edt_autoverl->text().trimmed();
     if (!count.isEmpty() && count != QLatin1String("0")) {
         bool ok = false;
         const int n = count.toInt(&ok);
         if (!ok || n < 1 || n > 9999)
-            return QStringLiteral("Die Anzahl für „Automatisch Verlängern“ muss eine ganze Zahl von 1 bis 9999 sein.");
+            return {QStringLiteral("Die Anzahl für „Automatisch Verlängern“ muss eine ganze Zahl von 1 bis 9999 sein."),
+                    ui->edt_autoverl};
         if (ui->cbb_autoverl->currentIndex() < 0)
-            return QStringLiteral("Bitte wählen Sie für „Automatisch Verlängern“ Monate oder Jahre.");
-    }
-    return QString();
+            return {QStringLiteral("Bitte wählen Sie für „Automatisch Verlängern“ Monate oder Jahre."), ui->cbb_autoverl};
+    }
+    return {};
+}
+
+// Puts the focus on a control whose input was refused; the text of a line
+// edit is selected, so that typing replaces it.
+void focusForCorrection(QWidget *control)
+{
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+} // namespace
+
+QList<DateEditEmpty *> TForm3::dateEdits() const
+{
+    return {ui->dtedt_Abschluss, ui->dtedt_VBegin, ui->dtedt_VEnde, ui->dtedt_KTermin,
+            ui->dtedt_WV,        ui->dtedt_KAm,    ui->dtedt_KZum, ui->dtedt_Kbestaetigt};
+}
+
+void TForm3::loadBoundFields()
+{
+    Dataset *c = DM->Vertraege;
+    for (const TextField &f : textFields(ui)) {
+        f.edit->setMaxLength(f.size);
+        f.edit->setText(c->asString(QLatin1String(f.column)));
+    }
+    ui->mem_Beschreibung->setPlainText(c->asString(QStringLiteral("Beschreibung")));
+    ui->edt_Betrag->setValue(c->value(QStringLiteral("Kosten")));
+}
+
+QString TForm3::checkInput() const
+{
+    return findProblem(ui).text;
 }
 
 QString TForm3::extensionPeriod() const
@@ -117,18 +142,35 @@
     // about a new one), a date edit reads its text.
     m_lastLeave = lookup::Leave::Nothing;
     m_dateRejected = false;
+    // The first date edit that refuses its text, be it on the focus change
+    // or in the loop below; the connections end with `watch`.
+    DateEditEmpty *refusedDate = nullptr;
+    QObject watch;
+    for (DateEditEmpty *d : dateEdits())
+        connect(d, &DateEditEmpty::typedDateRejected, &watch, [&refusedDate, d] {
+            if (!refusedDate)
+                refusedDate = d;
+        });
     ui->edt_BenDef10->setFocus();
     QApplication::processEvents();
     for (DateEditEmpty *d : dateEdits())
         d->commitText(); // also when the window was not active and saw no focus change
-    // The user kept a name that is not stored, or a typed date was no
-    // date: the editor stays open on it.
-    if (m_lastLeave == lookup::Leave::Declined || m_lastLeave == lookup::Leave::Failed || m_dateRejected)
+    // The user kept a name that is not stored: the editor stays open on the
+    // lookup field, which has taken the focus back itself.
+    if (m_lastLeave == lookup::Leave::Declined || m_lastLeave == lookup::Leave::Failed)
         return false;
-
-    const QString problem = checkInput();
-    if (!problem.isEmpty()) {
-        dialogs::messageDlg(problem, dialogs::MsgKind::Error, dialogs::Ok);
+    // A typed date was no date (the date edit has said so): the editor stays
+    // open on that edit.
+    if (m_dateRejected) {
+        if (refusedDate)
+            focusForCorrection(refusedDate->lineEdit());
+        return false;
+    }
+
+    const InputProblem problem = findProblem(ui);
+    if (!problem.text.isEmpty()) {
+        dialogs::messageDlg(problem.text, dialogs::MsgKind::Error, dialogs::Ok);
+        focusForCorrection(problem.control); // after the box, which gives the focus back
         return false;
     }
     return true;
